A printed album usually takes several loose sheets, and the later ones carry nothing that says which album they belong to or where they go in the order. When a document has more than one page, print the album name and a position such as "Page 2 of 5" at the foot of each page, in the preview too. A single-page document stays as it is.

printPage sets a black pen, moves the origin by 15 * m_scale in both directions and then either hands over to outputAlbumImageAttributes for a list page or goes on to the mats. Nothing at this shared point identifies the sheet, although both pageIndex and m_pages are at hand. Someone who drops a stack of printed structure sheets has to work out the order from the content, and two albums printed together are easily mixed up.

The foot line belongs before the 15 * m_scale translation and before the list-page branch. That branch returns early, so code placed after it would miss the image list, and code at the end of each drawing routine would have to undo that routine's own translations. At this point only the top margin should have been applied to the origin, which is why the baseline is m_raster.height() - m_topMargin - 20 * m_scale. I go through the member drawText and not painter.drawText, because the header says that it also keeps the text for the page's text layer. The line can then be searched in a PDF as well.

The album name can be of any length, and the page position is the part that must survive. I therefore build the position first, measure it and give the name whatever width is left, eliding the name at its right end. The total width is m_raster.width() - m_resolution, which leaves half an inch on either side. An empty name gives the position alone, without a dangling dash. A document with m_pages equal to 1 gets no line, since there is no order to restore. The font is a copy of m_textFont at 9 * m_scale pixels, with the same lower bound of 1 that guards against a zero pixel size, and m_textFont is set again afterwards so that the drawing that follows starts with the font it has today.

Take an album called Garden Party with m_pages at 3 and a sheet of 1275 by 1650 dots at resolution 150, with m_topMargin at 75. For pageIndex 1 the present code goes straight to the translation and draws no identification. With the change the page carries "Garden Party - Page 2 of 3", centred, with its baseline about 1533 dots below the origin, which is about 42 dots above the bottom edge. The font size is int(18.75), so 18 pixels. With the same album at m_pages equal to 1, the drawing is the same as now.

A test should draw a document of several pages and look for ink in the bottom strip of a mat page and of a list page, and check that a one-page document leaves that strip white. A very long album name should still end in the full page position. The fullest grid still has to be checked against the foot line; the small font and low baseline probably keep it clear of the last row.

@@ -67,6 +67,18 @@
     return names;
 }
 
+// The line at the foot of a sheet, such as "Garden Party - Page 2 of 5". A name too long for the
+// width is cut at its end, so that the page number always stays whole; without a name the page
+// number stands alone.
+QString footLine(const QString &albumName, int pageIndex, int pages, const QFontMetrics &metrics, int width)
+{
+    const QString position = QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pages);
+    if (albumName.isEmpty())
+        return position;
+    const QString ending = QStringLiteral(" - ") + position;
+    return metrics.elidedText(albumName, Qt::ElideRight, width - metrics.horizontalAdvance(ending)) + ending;
+}
+
 // A prepared side is a clone made for this page alone: its cached pictures go with it.
 void releaseMat(const std::shared_ptr<AlbumMat> &mat)
 {
@@ -272,6 +284,19 @@
     if (pageIndex >= m_pages)
         return;
     painter.setPen(Qt::black);
+    if (m_pages > 1) {
+        // Loose sheets can be told apart and put in order by this line. It is drawn before the
+        // origin moves on: so far only the top margin has been applied. Half an inch stays free on
+        // either side.
+        QFont footFont = m_textFont;
+        footFont.setPixelSize(std::max(1, int(9 * m_scale)));
+        const QFontMetrics metrics(footFont, painter.device());
+        const QString line = footLine(m_albumName, pageIndex, m_pages, metrics, m_raster.width() - m_resolution);
+        painter.setFont(footFont);
+        drawText(painter, QPointF((m_raster.width() - metrics.horizontalAdvance(line)) / 2.0,
+                                  m_raster.height() - m_topMargin - 20 * m_scale), line);
+        painter.setFont(m_textFont);
+    }
     painter.translate(15 * m_scale, 15 * m_scale);
     if (m_structure && !m_imageNames && pageIndex >= m_matPages) {
         outputAlbumImageAttributes(painter, pageIndex - m_matPages);
